A track's codec, picture size, channel count and configuration always come from the first entry in its sample description list, even when the track's chunks say that most or all of their samples use another entry. Such a track is then packaged and announced with a configuration that does not fit its media. Describe a track by what most samples in its movie box tables use, and count entries that say the same thing as one. On a tie, the earliest entry wins. Tracks without table samples, or whose chunks name no listed entry, must stay described by the first entry.

A track in an MP4 file can have several sample entries under its `stsd`, and each run of chunks in `stsc` says which of them its samples use, through `sampleDescriptionIndex`. `readTrack` looks up the path "mdia/minf/stbl/stsd/[0]" and fills `codec`, `width`, `height`, `channels`, `configuration` and `objectType` from that one box. `addChunks` uses `firstChunk` and `samplesPerChunk` of every `stsc` entry but ignores `sampleDescriptionIndex`. The link between samples and their description is therefore lost.

For a file with one sample entry this makes no difference. It matters when the first entry is a leftover, or covers only a short opening piece, while the bulk of the track uses a later one. The samples are listed correctly, but the AVC configuration record or the audio configuration beside them belongs to other media. A decoder set up from it will probably fail on most of the track.

The effect reaches well beyond this code. `readMovie` and `readTracks` feed the packaging sources and the viewer's codecs parameter, and `SampleSource::trackOfCodec` picks a track by its `codec`. A wrong entry can therefore change which track is chosen as well as how it is announced.

`SourceTrack` has room for exactly one description, and its declaration lives in a header that I leave alone. I therefore need a rule for picking one. The simplest rule is to take the entry of the first sample. It handles the unused leftover, but a one-sample slate at the start would still decide for hours of media. Taking the description of most samples leaves the fewest samples mismatched, so I choose that.

Counting by index alone has a weakness. When clips are joined, the same description can easily appear twice in the list with another one between. Suppose entries 1 and 3 are identical with 40 samples each, and entry 2 differs with 50 samples. By index, entry 2 wins with 50, although 80 of the 130 samples share the other description. I therefore count by content: two entries are the same when codec, size, channels, configuration and object type all match.

Throwing a `UserError` for tracks that mix descriptions is another option, and I reject it. Such files are accepted today, and a viewer that only wants to show what a file holds should not start refusing them. Picking the best single description improves these files without taking anything away.

The counting belongs in `addChunks`, because only there are the number of samples really added and the `stsc` entry known together. Multiplying chunks by `samplesPerChunk` would be wrong in two cases: the loop stops at the last chunk that has an offset, and it also stops once `samples.done()` is true. I instead take the growth of the sample list after each `stsc` entry. `TableSamples` gets a small accessor for that, so the work is one map update per `stsc` entry and nothing extra per sample.

`addChunks` then returns the counts by description number, and `readTables` passes them on. When there is no `stsz`, or its count is 0, `readTables` returns an empty map. `readTrack` has to call `readTables` before it settles the description, where today it calls it last. The only `UserError`s in this stretch come from the tables, so a damaged table is still reported with the same text.

Turning an entry into values becomes a function of its own, because it now has to run for every entry in the list. It does the same lookups as today: the entry's type as the codec, `avcC` for a visual entry, and the nested `esds` for an audio entry. The result is a small struct with a defaulted three-way comparison, which lets it serve as a `std::map` key. A vector with a linear search would also do for two or three entries, but its cost grows with the square of the list for a malformed file with very many distinct entries.

Map order is the order of the contents, which means nothing to a user, so ties need separate care. I keep pointers to the map's elements in the order in which the descriptions first appear in the list. `std::max_element` returns the first of several largest elements, so the earliest entry wins a tie. Pointers to elements of a `std::map` stay valid while others are inserted.

The same arrangement covers the fallback. The first entry always goes into the map, even with no samples. If no count matches an entry, all totals are 0 and the first one is returned. That is what happens for a fragmented file with empty tables, and for a `sampleDescriptionIndex` of 0 or past the end of the list. The format counts these numbers from 1, so 0 names no entry, and treating it as damage would reject files that read fine today.

Take a track with three chunks and two sample entries, where `stsc` holds an entry for chunk 1 with 1 sample and description 1, and an entry from chunk 2 on with 100 samples per chunk and description 2. With 201 sizes in `stsz`, the present lines list 201 samples and take the codec and configuration from entry 1. The new lines list the same 201 samples, count 1 for description 1 and 200 for description 2, and take everything from entry 2. If both `stsc` entries name description 0 instead, the count is 201 for a number that no entry has, and the result is entry 1 as before.

Samples that arrive in movie fragments do not take part in the count. A fragment can name a description of its own, but the track is described when the movie box is read, before any fragment is known, and callers rely on that for streams that are still arriving. A file with both table samples and fragments is thus described by its table samples, which seems the reasonable reading of the evidence available at that point.

Tests should pin down the choice with entries that differ visibly, for example in width or in configuration bytes. I would cover a first entry that no chunk uses, a first entry with a minority of the samples, two equal entries that outvote a third only together, and a tie that goes to the earlier entry. A track with no table samples, and one whose chunks name description 0 or a number past the list, should both keep the first entry. Each case with table samples should also check their offsets and sizes, since the listing itself must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of SourceTracks from an MP4's movie box and its movie fragments. readMovie reads
- * each trak's IDs, timescale, edits, codec and configuration, then turns its stsz, stsc, stco or
- * co64, stts, ctts and stss tables into a SampleList, and gives each track a nominal duration.
+ * each trak's IDs, timescale and edits, then turns its stsz, stsc, stco or co64, stts, ctts and
+ * stss tables into a SampleList. The codec and configuration are those of the sample description
+ * that most of these samples use. Each track also gets a nominal duration.
  * readFragment appends the samples of one moof's track runs, continuing decode times and data
  * offsets. readTracks reads the movie box first, then parses the top-level moof boxes one at a
  * time and lets each go before the next. Damaged tables end in UserError through damagedSource.
@@ -9,6 +10,8 @@
 #include "tool/source/source_tracks.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 #include "base/user_error.h"
 #include "mp4box/box_type.h"
@@ -116,6 +119,8 @@
   }
 
   bool done() const { return samples_.size() == sizes_.sampleCount; }
+  // The number of samples appended so far.
+  std::size_t added() const { return samples_.size(); }
 
   // Appends the next sample, which lies at `offset`. Returns its size.
   std::uint32_t add(std::uint64_t offset) {
@@ -159,8 +164,14 @@
   SampleList& samples_;
 };
 
-// Adds the samples of all chunks.
-void addChunks(Mp4Box* table, TableSamples& samples) {
+// The number of samples by the sample description that they use. stsc numbers descriptions from 1;
+// the numbers are kept as stored, so they may name none of the list.
+using DescriptionUse = std::map<std::uint32_t, std::uint64_t>;
+
+// Adds the samples of all chunks. Returns which descriptions they use.
+DescriptionUse addChunks(Mp4Box* table, TableSamples& samples) {
+  DescriptionUse use;
+  std::size_t counted = 0;  // samples that are in `use`
   const std::vector<std::uint64_t> chunks = chunkOffsets(table);
   const auto* stsc = payloadAt<mp4::SampleToChunkBox>(table, "stsc");
   if (!stsc || stsc->entries.empty()) damagedSource("its samples have no chunks");
@@ -184,24 +195,31 @@
       for (std::uint32_t k = 0; k < entry.samplesPerChunk && !samples.done(); ++k)
         offset += samples.add(offset);
     }
+    // Counts the samples really added: the entry may name more chunks, or more samples in them,
+    // than there are.
+    use[entry.sampleDescriptionIndex] += samples.added() - counted;
+    counted = samples.added();
   }
   if (!samples.done()) damagedSource("its chunks hold fewer samples than it has sizes of");
-}
-
-void readTables(Mp4Box* table, std::uint64_t fileSize, SourceTrack& track) {
+  return use;
+}
+
+// Returns which descriptions the samples use; empty when the tables hold no samples.
+DescriptionUse readTables(Mp4Box* table, std::uint64_t fileSize, SourceTrack& track) {
   const auto* stsz = payloadAt<mp4::SampleSizeBox>(table, "stsz");
   // Without stsz, or with a count of 0, the track gets no table samples and keeps a nextDecodeTime
   // of 0 for its fragments.
-  if (!stsz || stsz->sampleCount == 0) return;
+  if (!stsz || stsz->sampleCount == 0) return {};
   // Samples of equal size have no table entries to bound their number; the file's size does.
   if (stsz->sampleSize != 0 && stsz->sampleCount > fileSize / stsz->sampleSize)
     damagedSource("its samples are larger than the file");
   TableSamples samples(table, *stsz, track.samples);
-  addChunks(table, samples);
+  DescriptionUse use = addChunks(table, samples);
   const SourceSample last = track.samples.back();
   // The first fragment continues from here when it has no tfdt.
   track.nextDecodeTime = last.decodeTime + last.duration;
   track.tableSamples = track.samples.size();
+  return use;
 }
 
 // ---- Tracks -----------------------------------------------------------------------------------------
@@ -213,6 +231,57 @@
     if (const auto* deeper = findDescriptor(child)) return deeper;  // QuickTime's "wave"
   }
   return nullptr;
+}
+
+// What a sample entry says about the samples that use it; the members are as in SourceTrack.
+struct SampleDescription {
+  std::uint32_t codec = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t channels = 0;
+  std::vector<std::uint8_t> configuration;
+  std::uint8_t objectType = 0;
+
+  // Any order will do: it lets a map bring equal descriptions together.
+  std::strong_ordering operator<=>(const SampleDescription&) const = default;
+};
+
+SampleDescription readDescription(Mp4Box* entry) {
+  SampleDescription description;
+  description.codec = entry->type;
+  if (const auto* visual = Mp4PayloadOf<mp4::VisualSampleEntry>(entry)) {
+    description.width = visual->width;
+    description.height = visual->height;
+    if (const auto* avcC = payloadAt<mp4::AVCConfigurationBox>(entry, "avcC"))
+      description.configuration = avcC->record;
+  }
+  if (const auto* audio = Mp4PayloadOf<mp4::AudioSampleEntry>(entry)) {
+    description.channels = audio->channelCount;
+    if (const auto* esds = findDescriptor(entry); esds && esds->decoderConfig) {
+      description.configuration = esds->decoderConfig->decoderSpecificInfo;
+      description.objectType = esds->decoderConfig->objectTypeIndication;
+    }
+  }
+  return description;
+}
+
+// The description of most samples, given the first sample entry of the list. Entries that say the
+// same count as one: with 40 samples for A, 50 for B and 40 for another A, the result is A. The
+// earliest of several equally common ones is taken, and so the first entry when no sample uses any
+// of the list.
+SampleDescription descriptionOfMost(Mp4Box* first, const DescriptionUse& use) {
+  std::map<SampleDescription, std::uint64_t> samplesOf;
+  std::vector<decltype(samplesOf)::const_pointer> inOrder;  // as the list has them
+  std::uint32_t number = 1;
+  for (Mp4Box* entry = first; entry; entry = entry->next, ++number) {
+    const auto [place, isNew] = samplesOf.try_emplace(readDescription(entry), 0);
+    if (isNew) inOrder.push_back(&*place);
+    if (const auto used = use.find(number); used != use.end()) place->second += used->second;
+  }
+  // max_element gives the first of equal ones.
+  const auto most = std::max_element(inOrder.begin(), inOrder.end(),
+                                     [](const auto* a, const auto* b) { return a->second < b->second; });
+  return (*most)->first;
 }
 
 SourceTrack readTrack(Mp4Box* moov, Mp4Box* trak, std::uint64_t fileSize) {
@@ -230,23 +299,17 @@
   // A track without a sample table or sample entry is kept with its ID, timescale and edits, but
   // with no codec or samples.
   if (!table || !entry) return track;
-  track.codec = entry->type;
   if (const auto* handler = payloadAt<mp4::HandlerBox>(trak, "mdia/hdlr"))
     track.handler = handler->handlerType;
-  if (const auto* visual = Mp4PayloadOf<mp4::VisualSampleEntry>(entry)) {
-    track.width = visual->width;
-    track.height = visual->height;
-    if (const auto* avcC = payloadAt<mp4::AVCConfigurationBox>(entry, "avcC"))
-      track.configuration = avcC->record;
-  }
-  if (const auto* audio = Mp4PayloadOf<mp4::AudioSampleEntry>(entry)) {
-    track.channels = audio->channelCount;
-    if (const auto* esds = findDescriptor(entry); esds && esds->decoderConfig) {
-      track.configuration = esds->decoderConfig->decoderSpecificInfo;
-      track.objectType = esds->decoderConfig->objectTypeIndication;
-    }
-  }
-  readTables(table, fileSize, track);
+  // The tables come first: they tell which of the sample entries the samples use.
+  const DescriptionUse use = readTables(table, fileSize, track);
+  const SampleDescription description = descriptionOfMost(entry, use);
+  track.codec = description.codec;
+  track.width = description.width;
+  track.height = description.height;
+  track.channels = description.channels;
+  track.configuration = description.configuration;
+  track.objectType = description.objectType;
   return track;
 }
 
